`replay` lists panel values that the panel never sent. With a capture that holds no such report, the output still shows a clock made of dashes, zero printer lines left and an event counter of 1. These are only the link's starting values, yet they read like site data and can mislead a diagnosis. Values should be listed, in the text output and under `values` in the JSON, only when the replay gave them. A reported value must stay listed even if it equals its starting value. When there are none, the text output should say so.

`Values` walks every `PanelValue` and drops a value only when `PanelValueText` returns an empty string. Its comment says that this leaves out the values the panel never reported. That is true for the values that start as empty strings, such as the panel texts and the file name. It is not true for values that have a text from the start.

Three of them do. In `PanelValues`, `panelClock` starts with every part at -1, and an unknown part is written as "--". `printerLinesLeft` starts at 0 and `eventCounter` starts at 1, and both are plain numbers without an unset state. The empty-text test therefore cannot filter any of the three, and they are listed for every capture, whatever it contains.

Take a capture in which the panel sends only control bytes. Today the list should contain `PanelClock: --:-- --.--.--`, `PrinterLinesLeft: 0` and `EventCounter: 1`, and the JSON object `values` holds the same three keys. With the new condition each of these texts equals the text of an untouched `PanelValues`, and no announcement was recorded, so all three are skipped. The JSON then has an empty `values` object. If the same capture also contains a time report of 14:05 without a date, the clock text becomes `14:05 --.--.--`. That differs from the starting text, so the clock is listed and the other two stay out.

The simplest repair would be to skip whatever equals its starting text. That loses real information: a printer line count that runs from 5 down to 0 ends at its starting value although the panel did report it. The final values alone cannot separate that case from silence, so I need to know what happened during the replay. The link already tells its observers through `ValueChanged`, which passes the value and its index, and `LogCollector` is already subscribed for the whole run. Recording those pairs there needs no second observer and no change to the link.

Relying on the announcements alone would be the opposite risk. If the engine ever set a value without announcing it, a value that is listed correctly today would disappear. So I skip a value only when both signs agree: its text is still the starting text, and it was never announced. Any value that has moved away from its start stays listed even without an announcement. The empty-text test remains as well, because a text can be announced and then be empty, for example after the panel texts are cleared.

Two limits depend on the engine and still have to be checked. If it announces starting values while connecting, those values would still be listed, as they are today. If it stays silent about a report that leaves a value unchanged, such as an event counter reported as 1, that value would be left out, because nothing distinguishes it from silence. I expect the first report to be announced, since the engine probably has nothing earlier to compare it with.

The key for an announcement has to be the pair of value and index. `PanelTexts` is read for indices 0 to 10, and one reported text says nothing about the others. Both output forms must pass the recorded set, otherwise text and JSON would disagree. The text section can now be empty, which it practically never was before, so it gets a placeholder in the same style as the one for an empty event log. A script that reads `EventCounter` from the JSON without checking for the key will notice the difference, and that is the intended result: a missing key means that nothing was reported.

A test should replay a capture of control bytes only and expect an empty `values` object in the JSON and the placeholder in the text form. A second one should contain a time report and expect `PanelClock` without `PrinterLinesLeft`. A third should bring the printer line count above 0 and back to 0, and expect `PrinterLinesLeft` to be listed as 0. That last case protects the announcement half of the condition, which a plain comparison with the starting values would fail.

@@ -4,6 +4,8 @@
 // panel's values, so a problem on site can be looked at at the desk.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "Command.h"
 #include "base/Files.h"
@@ -22,8 +24,13 @@
 
 // Observer attached to the replay's link. It keeps every event-log line in the order it arrives
 // and ignores the category. Both output forms print these lines after the replay has finished.
+// It also notes each panel value the link announces, with its index, so that a value the panel
+// reported can be told from one that merely stands at its starting value.
+using ReportedValues = std::set<std::pair<PanelValue, int>>;
 struct LogCollector : LinkObserver {
     std::vector<std::string> lines;
+    ReportedValues reported;
+    void ValueChanged(PanelValue which, int index) override { reported.emplace(which, index); }
     void EventLogLine(LogCategory, const std::string& line) override { lines.push_back(line); }
 };
 
@@ -39,11 +46,15 @@
     return text;
 }
 
-// Every panel value that has one, by name ("PanelTexts[3]" for the indexed ones).
-std::vector<std::pair<std::string, std::string>> Values(const PanelLink& link) {
+// Every panel value the replay gave, by name ("PanelTexts[3]" for the indexed ones).
+std::vector<std::pair<std::string, std::string>> Values(const PanelLink& link,
+                                                        const ReportedValues& reported) {
     // The panel values are walked by their integer from 0 through EventCounter. PanelTexts is
     // asked for indices 0 to 10; every other value is asked for index 0 only. A value whose text
-    // is empty is skipped, so values the panel never reported are left out.
+    // is empty is skipped. The clock, the printer lines and the event counter have a text before
+    // the panel says anything, so a value that still reads as it started is skipped too, unless
+    // it was announced during the replay.
+    const PanelValues untouched{};
     std::vector<std::pair<std::string, std::string>> out;
     for (int v = 0; v <= static_cast<int>(PanelValue::EventCounter); ++v) {
         const auto which = static_cast<PanelValue>(v);
@@ -51,6 +62,8 @@
         for (int i = 0; i < count; ++i) {
             const std::string text = PanelValueText(link.Values(), which, i);
             if (text.empty()) continue;
+            const bool atStart = text == PanelValueText(untouched, which, i);
+            if (atStart && !reported.contains({which, i})) continue;
             std::string name = PanelValueName(which);
             if (which == PanelValue::PanelTexts) name += "[" + std::to_string(i) + "]";
             out.emplace_back(name, text);
@@ -122,7 +135,7 @@
         Json values = Json::object();
         // The indexed names such as "PanelTexts[3]" keep the eleven panel texts apart as separate
         // keys.
-        for (const auto& [name, text] : Values(link)) values[name] = text;
+        for (const auto& [name, text] : Values(link, log.reported)) values[name] = text;
         const Json out = {{"capture", capturePath},
                           {"records", stats.records},
                           {"lineBytes", stats.lineBytes},
@@ -155,7 +168,10 @@
     if (log.lines.empty()) std::cout << "  (keine Einträge)\n";
     for (const std::string& l : log.lines) std::cout << "  " << l << "\n";
     std::cout << "\nWerte der Zentrale\n";
-    for (const auto& [name, text] : Values(link)) std::cout << "  " << name << ": " << text << "\n";
+    const auto values = Values(link, log.reported);
+    // As with the log, a placeholder stands in for an empty list.
+    if (values.empty()) std::cout << "  (keine Werte)\n";
+    for (const auto& [name, text] : values) std::cout << "  " << name << ": " << text << "\n";
     return kExitOk;
 }
 
